The koi benchmarks measure less than a wallpaper frame costs. They time one frozen frame of 48 koi again and again. The drawing spines are built once, before timing starts, so their cost is never measured. Nothing shows how cost grows with the school, or how close a batch is to its limit, where it silently drops triangles.

Please also measure successive frames with their spines included, from a single koi to a full school, without glow and with the most rings. Every koi benchmark should report how full its batches are. The two existing benchmarks keep their names and the frame they time.

The header comment says that this benchmark does what every frame of a wallpaper does all day, but the code does only part of that. The constructor of `Bench` calls `pond_render::spine::build(k, 0.5)` once per koi and stores the results in `spines`. The timed loop then calls only `bench->prepare(settings)`, which passes those stored spines to `koi.prepare`. A real frame needs spines interpolated at its own alpha, so that work belongs to the frame and is missing from the measurement.

The second weakness is that the timed frame never changes. `prepare` always passes time 10.0 and alpha 0.5, so every iteration processes identical input. Successive frames of a running pond fall at different fractions of a simulation step, and each fraction gives different spine points. I want the new measurement to move through several alphas, so that it does not depend on one fixed pose.

The third gap is scale. `school()` always makes 48 koi, because the number stands in the loop bound and again, as 47, in the drawing order. One total for 48 koi cannot separate the fixed cost of a frame from the cost per koi. Measuring a single koi, two sizes in between and the full school makes that split readable.

The counters have a gap too. `vertices` adds the shadow, body and glow batches into one sum. Each `Batch` drops vertices without a word once it reaches its limit, so a change that makes koi more detailed could look cheaper than it is, simply because triangles are discarded. The sum does not reveal this, since a reader would have to know each batch's share and its limit. Reporting each batch's fill separately makes the situation visible.

I keep the two existing benchmarks as they are in substance. Their numbers are useful for comparison over time only while they time the same frame, and their names may be used to filter runs or match saved results. Moving the spine build into their loops would be the smallest change, but it would alter what those names mean. So I add two benchmarks beside them that time the whole koi frame, one without glow and one with strength 0.5 and five rings.

For the school size, `school` takes a count, which replaces both literals. The order has to follow the count: with 12 koi, the present expression `47 - k` would push indexes 47 down to 36, none of which exists in a list of 12. With `count - 1 - k`, 12 koi give 11 down to 0, a single koi gives 0, and 48 koi give 47 down to 0 exactly as today. The full size comes from `appearance_count` in the koi pass, which is 48, the number of koi ids that have an appearance.

`Bench` owns the pipelines, so building one per school size would be wasteful, and probably slow on a CPU driver. I keep the single static `Bench` and give it a way to replace its koi, which rebuilds the view and the mid-step spines. Because the object is now shared by benchmarks with different school sizes, each benchmark has to set its own school before timing. Otherwise the 48-koi benchmarks could inherit a smaller school, depending on registration order or a filter. That setup runs before the timed loop, so it does not enter the results.

The spine build becomes a method that clears `spines` and fills it again at a given alpha. The constructor reserves room for a full school, so rebuilding the spines in the timed loop does not grow that vector. The method pushes the spines in the order of `view.koi`, as the constructor does now, and this is the order that `FrameInputs` asks for.

For the alphas I take 0, 0.25, 0.5 and 0.75. The simulation steps every 1/30 s, so these are the four frames that a 120 Hz display shows per step. The pond time should move with them, but the existing benchmarks must keep their input. I therefore compute the time as 10.0 plus `(alpha - 0.5) / 30.0`. Alpha 0.5 gives exactly 10.0, the present value, while alpha 0 gives about 9.9833 and alpha 0.75 about 10.0083. `prepare` takes alpha with a default of 0.5, so the loop in `PrepareKoi` needs no change.

The frames repeat the same step instead of running the simulation. Running it would add its own cost and make the koi wander, so results would depend on how many iterations the library chooses. Cycling through four fixed fractions keeps the work comparable from run to run and still gives the pass different spines on consecutive iterations.

The fill of a batch is its `positions.size()` divided by its `limit`, both counted in floats. A batch with room for 200000 floats holds at most 66666 whole vertices, which is 199998 floats, so its fill ends at 0.99999 and not at exactly 1. For that reason I describe the value as close to 1 and do not test for equality. I also do not fail the run on a full batch. Whether the most glowing school already comes near a limit still has to be checked, and a report is enough to show it.

The new benchmarks also report processed items, with one item per koi per iteration. If cost were purely proportional to the school, the koi rate would be the same at 1, 12, 24 and 48. A much lower rate at 1 would point to fixed work per frame. The counters describe the last frame of the loop, which is also what the present `vertices` and `upload_bytes` counters describe.

A run without a Vulkan adapter has to behave as before. The shared setup still asks `bench_gpu` for the device, which fails the state, and each benchmark returns before its loop when no `Bench` comes back. What remains to check by running is that the two old benchmarks report the same `vertices` and `upload_bytes` as before, that this also holds when the small schools run first, and that the vertex counts of the new ones grow with the school.

@@ -3,6 +3,12 @@
 // three batches and pushed into the frame upload, as every frame of a
 // wallpaper does all day. Once without glow (the default) and once with the
 // most glow rings, five.
+//
+// The Prepare benchmarks repeat one frame, its spines built beforehand. The
+// FrameOf benchmarks time the koi's whole share of a frame: the spines too,
+// at the fractions of a step successive frames fall on, for schools from one
+// koi to the full one. All report how full each batch is: a batch at its
+// limit drops triangles, and the frame then looks cheaper than it is.
 //
 // Building the pass needs a Vulkan adapter (its pipelines): point
 // VK_DRIVER_FILES at the private lavapipe (.cache/lavapipe/icd.json). Without
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,13 +43,23 @@
 using pond_render::passes::koi::KoiPass;
 using pond_settings::types::Settings;
 
-// 48 koi spread over a 1920 × 1080 pond, bending with their swimming wave,
-// in all their states and at all depths.
-pond_sim::view::SimView school() {
+// A full school: every koi id that has an appearance, 48.
+constexpr std::size_t full_school = pond_render::passes::koi::appearance_count;
+
+// The middle of a simulation step, where the Prepare benchmarks' frame lies.
+constexpr double mid_step = 0.5;
+
+// Where a 120 Hz display's frames fall within a step of 1/30 s.
+constexpr std::array<double, 4> frame_alphas{0.0, 0.25, 0.5, 0.75};
+
+// `count` koi (at most a full school) spread over a 1920 × 1080 pond, bending
+// with their swimming wave; a full school has them in all their states and at
+// all depths.
+pond_sim::view::SimView school(std::size_t count) {
     pond_sim::view::SimView view;
     view.size = {1920.0, 1080.0};
     view.looks = pond_sim::looks::from_settings(default_settings(), pond_settings::types::Grade::neutral());
-    for (std::size_t k = 0; k < 48; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         pond_sim::view::KoiView koi;
         const double heading = 0.37 * static_cast<double>(k);
         const double x = 100.0 + static_cast<double>(k % 8) * 220.0;
@@ -71,7 +89,7 @@
         koi.chase_phase = static_cast<std::uint8_t>(k % 5);
         koi.swim_state = static_cast<std::uint8_t>(k % 5);
         view.koi.push_back(koi);
-        view.koi_order.push_back(47 - k);
+        view.koi_order.push_back(count - 1 - k);
     }
     return view;
 }
@@ -80,48 +98,110 @@
     gpu::Upload upload;
     gpu::Shared shared;
     KoiPass koi;
-    pond_sim::view::SimView view = school();
+    pond_sim::view::SimView view;
     std::vector<pond_render::spine::KoiSpine> spines;
     std::vector<pond_render::pass::DrawItem> items;
 
     explicit Bench(const gpu::Gpu& gpu)
         : upload(gpu.device()), shared(gpu.device(), upload, 1), koi(gpu, shared, upload) {
-        for (const auto& k : view.koi) spines.push_back(pond_render::spine::build(k, 0.5));
+        spines.reserve(full_school);
         items.reserve(8);
     }
 
-    void prepare(const Settings& settings) {
+    // Replaces the koi by a school of `count`, their spines at mid-step.
+    void stock(std::size_t count) {
+        view = school(count);
+        build_spines(mid_step);
+    }
+
+    // The spines of a frame at `alpha`, in the view's koi order.
+    void build_spines(double alpha) {
+        spines.clear();
+        for (const auto& k : view.koi) spines.push_back(pond_render::spine::build(k, alpha));
+    }
+
+    // The pass's half of a frame at `alpha`; the middle of the step is pond
+    // time 10.
+    void prepare(const Settings& settings, double alpha = mid_step) {
         upload.clear();
         gpu::push_block(upload, gpu::Globals{});
         items.clear();
-        pond_render::pass::FrameInputs frame{view, settings, spines, upload, items, 10.0, 0.5, 1920.0, 1080.0, 1.0};
+        const double time = 10.0 + (alpha - mid_step) / 30.0;
+        pond_render::pass::FrameInputs frame{view, settings, spines, upload, items, time, alpha, 1920.0, 1080.0, 1.0};
         koi.prepare(frame);
     }
 };
 
-void PrepareKoi(benchmark::State& state, double glow_strength, double rings) {
-    const gpu::Gpu* gpu = bench_gpu(state);
-    if (gpu == nullptr) return;
-    static std::unique_ptr<Bench> bench;
-    if (!bench) bench = std::make_unique<Bench>(*gpu);
+Settings glow_settings(double glow_strength, double rings) {
     Settings settings = default_settings();
     settings.koi.glow.strength = glow_strength;
     settings.koi.glow.rings = rings;
+    return settings;
+}
+
+// The run's one Bench, stocked with `count` koi and configured; null, with
+// `state` failed, without a Vulkan adapter.
+Bench* koi_bench(benchmark::State& state, const Settings& settings, std::size_t count) {
+    const gpu::Gpu* gpu = bench_gpu(state);
+    if (gpu == nullptr) return nullptr;
+    static std::unique_ptr<Bench> bench;
+    if (!bench) bench = std::make_unique<Bench>(*gpu);
+    bench->stock(count);
     bench->koi.configure(*gpu, settings);
+    return bench.get();
+}
+
+// The last frame's size, and the share of its limit each batch holds: close
+// to 1, the batch is dropping triangles or about to.
+void report_frame(benchmark::State& state, const Bench& bench) {
+    const auto fill = [](const auto& batch) {
+        return static_cast<double>(batch.positions.size()) / static_cast<double>(batch.limit);
+    };
+    state.counters["vertices"] = static_cast<double>(bench.koi.shadows().vertex_count() +
+                                                     bench.koi.bodies().vertex_count() +
+                                                     bench.koi.glows().vertex_count());
+    state.counters["upload_bytes"] = static_cast<double>(bench.upload.staging().size());
+    state.counters["shadow_fill"] = fill(bench.koi.shadows());
+    state.counters["body_fill"] = fill(bench.koi.bodies());
+    state.counters["glow_fill"] = fill(bench.koi.glows());
+}
+
+void PrepareKoi(benchmark::State& state, double glow_strength, double rings) {
+    const Settings settings = glow_settings(glow_strength, rings);
+    Bench* bench = koi_bench(state, settings, full_school);
+    if (bench == nullptr) return;
     for (auto _ : state) {
         bench->prepare(settings);
         benchmark::DoNotOptimize(bench->upload.staging().data());
     }
-    state.counters["vertices"] = static_cast<double>(bench->koi.shadows().vertex_count() +
-                                                     bench->koi.bodies().vertex_count() +
-                                                     bench->koi.glows().vertex_count());
-    state.counters["upload_bytes"] = static_cast<double>(bench->upload.staging().size());
+    report_frame(state, *bench);
+}
+
+// Successive frames of a school of `state.range(0)` koi, spines included; the
+// items are koi, so their rate compares the schools.
+void KoiFrames(benchmark::State& state, double glow_strength, double rings) {
+    const Settings settings = glow_settings(glow_strength, rings);
+    Bench* bench = koi_bench(state, settings, static_cast<std::size_t>(state.range(0)));
+    if (bench == nullptr) return;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const double alpha = frame_alphas[frame++ % frame_alphas.size()];
+        bench->build_spines(alpha);
+        bench->prepare(settings, alpha);
+        benchmark::DoNotOptimize(bench->upload.staging().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_frame(state, *bench);
 }
 
 void PrepareFortyEightKoi(benchmark::State& state) { PrepareKoi(state, 0.0, 2.0); }
 void PrepareFortyEightGlowingKoi(benchmark::State& state) { PrepareKoi(state, 0.5, 5.0); }
+void FrameOfKoi(benchmark::State& state) { KoiFrames(state, 0.0, 2.0); }
+void FrameOfGlowingKoi(benchmark::State& state) { KoiFrames(state, 0.5, 5.0); }
 
 BENCHMARK(PrepareFortyEightKoi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrepareFortyEightGlowingKoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfKoi)->ArgName("koi")->Arg(1)->Arg(12)->Arg(24)->Arg(full_school)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfGlowingKoi)->ArgName("koi")->Arg(1)->Arg(12)->Arg(24)->Arg(full_school)->Unit(benchmark::kMicrosecond);
 
 } // namespace
